The corner layout checks do not tell the horizontal margin from the vertical one. They rely on the default `DefaultMarginSize` of 10 by 10, so a layout that swapped the two values would still land on the expected numbers. We want coverage with margins that differ between the axes: anchored positions in the four corners, the touch area in the modes that extend it, a margin changed after the first frame and then redrawn, and an element that stays in its corner across a resize. The existing checks on the default margin must stay as they are.

`UICornerLayoutBase` has a designer-set `DefaultMarginSize` with two components, and its default is 10 by 10. The checks I want to extend all expect results built on that default. The portrait test expects the bottom left corner at (10, 10), the pivot check expects an anchored position of (-10, -10), and the resize test expects the top right corner at (1070, 1910) on a 1080 by 1920 screen. In each of them the same distance applies on both axes.

That is the weakness. The documented formula uses mx for the horizontal offset and my for the vertical one, but with mx equal to my the two can be exchanged without any effect. A `Redraw` that read `DefaultMarginSize.y` for the x coordinate would satisfy these checks. A designer who sets a wide side margin and a small top margin would then get the wrong placement while the tests stay green.

A margin of (30, 20) removes the ambiguity. Take a centred 100 by 50 element at `RightTop`. With the default margin the formula gives (-50 - 10, -25 - 10), which is (-60, -35), and an implementation with swapped components gives the same pair. With (30, 20) the correct result is (-80, -45), while the swapped one is (-70, -55). I check all four real corners this way, because the sign of each margin depends on the corner, and I compare the anchor as well so that a right offset from a wrong anchor is also caught.

The tests need a short way to build such an element. The obvious route is another parameter on `Pinned` with a default of (10, 10), but I reject it. `Pinned` would then write the margin on every element, and a changed default in the component would no longer show up in the tests that depend on it. A separate helper, `PinnedWithMargin`, calls `Pinned` and then sets `DefaultMarginSize`, so existing callers of `Pinned` keep exercising the component's own default.

Setting the margin after the component has been added is safe as long as it happens before the first layout. `PositionLayout` is already assigned at that same point in `Pinned`. The new helper therefore follows the same contract: nothing is placed when it returns, and the caller steps a frame or calls `Redraw`.

The touch area deserves its own cases, because it uses the margins in a different way for each mode. `FillCorner` grows the element by each margin once, so 100 by 50 becomes 130 by 70, and the centre lies half of that from the element's far corner: (65, 35) for `RightTop` and (-65, -35) for `LeftBottom`. `EquallyAndFillCorner` grows it on every side, which gives 160 by 90. Swapped margins would give 120 by 80 and 140 by 110 instead, so both modes now distinguish the axes.

I also include `Equally` with the uneven margin, although the margins play no part in it. It adds `BoxColliderExtensionPart` of the element's size on each side, so the area has to remain 120 by 60 whatever the margin is. That case catches the opposite mistake, a margin leaking into a mode that should ignore it. `None` does not extend the area at all, so I leave it out of the new cases. The sizes are compared with a small tolerance because the 0.1 fraction is not exact in a float.

A margin can also change after the element has been placed. In the portrait test the first frame has already run, so I set `DefaultMarginSize` to (30, 20) on the same layout, call `Redraw`, and expect the bottom left corner at (30, 20). The explicit call matters because `RunOnlyOnce` is true by default, and the layout then does not run again by itself in later frames. This also pins down that `Redraw` reads the current setting and not the one from the first layout.

For resizes I add a second element at the end of the existing test, pinned to `LeftTop`, when the screen is 2048 by 1536. Its top left corner has to be at (30, 1516). After a resize to 1280 by 800 it has to be at (30, 780), since the distances from the left and top edges stay at 30 and 20. `GetWorldCorners` lists the corners as bottom left, top left, top right and bottom right, so the index for this check is 1. `LeftTop` is useful here because its two offsets have opposite signs.

All of the expected positions are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate for them. The components themselves need no change: these numbers follow from the formula and the mode descriptions in their headers. The present expectations for the default margin remain untouched, so the tests cover both the default and a margin that differs between the axes.

@@ -58,6 +58,14 @@
         layout->PositionLayout = where;
         return layout;
     }
+    // The same with a margin of its own. Pinned leaves the margin alone, so that the tests using it
+    // still notice a changed default in the component.
+    UICornerLayout* PinnedWithMargin(Entity* canvas, Position where, Vector2 size,
+                                     Vector2 margin) {
+        UICornerLayout* layout = Pinned(canvas, where, size);
+        layout->DefaultMarginSize = margin;
+        return layout;
+    }
     // Index 0 is the bottom left corner and index 2 the top right, in screen pixels for the
     // canvases used here.
     static Vector2 Corner(const RectTransform* r, int index) {
@@ -117,6 +125,10 @@
     // The bottom left corner of the element lies 10 pixels in from both edges, which is the margin
     // alone; size and pivot have cancelled out.
     EXPECT_EQ(Corner(layout->GetEntity()->GetRectTransform(), 0), Vector2(10, 10));
+    // A margin changed after the first frame is taken up by the next Redraw.
+    layout->DefaultMarginSize = {30, 20};
+    layout->Redraw();
+    EXPECT_EQ(Corner(layout->GetEntity()->GetRectTransform(), 0), Vector2(30, 20));
 }
 
 TEST_F(Layout1280, CornerNumbersForEachPosition) {
@@ -145,6 +157,21 @@
     UICornerLayout* cornered = Pinned(canvas, Position::RightTop, {100, 50}, {1, 1});
     cornered->Redraw();
     EXPECT_EQ(cornered->GetEntity()->GetRectTransform()->GetAnchoredPosition(), Vector2(-10, -10));
+    // With margin (30, 20) the two axes can be told apart: swapped margins, which equal ones would
+    // hide, give 70 and 55 here instead of 80 and 45.
+    const Case uneven[] = {
+        {Position::RightTop, {1, 1}, {-80, -45}},
+        {Position::LeftBottom, {0, 0}, {80, 45}},
+        {Position::LeftTop, {0, 1}, {80, -45}},
+        {Position::RightBottom, {1, 0}, {-80, 45}},
+    };
+    for (const Case& c : uneven) {
+        UICornerLayout* layout = PinnedWithMargin(canvas, c.where, {100, 50}, {30, 20});
+        layout->Redraw();
+        RectTransform* r = layout->GetEntity()->GetRectTransform();
+        EXPECT_EQ(r->GetAnchorMin(), c.anchor) << static_cast<int>(c.where);
+        EXPECT_EQ(r->GetAnchoredPosition(), c.position) << static_cast<int>(c.where);
+    }
 }
 
 TEST_F(Layout1280, TheTouchAreaOfEachMode) {
@@ -188,6 +215,34 @@
     }
 }
 
+TEST_F(Layout1280, TheTouchAreaTakesEachMarginOnItsOwnAxis) {
+    struct Case {
+        BoxColliderExtension mode;
+        Position where;
+        Vector2 position, size;
+    };
+    const Case cases[] = {
+        // A share of the element's own size: the margins do not count.
+        {BoxColliderExtension::Equally, Position::RightTop, {0, 0}, {120, 60}},
+        // Each margin on both sides: 100 + 2 * 30 by 50 + 2 * 20.
+        {BoxColliderExtension::EquallyAndFillCorner, Position::LeftBottom, {0, 0}, {160, 90}},
+        // Each margin once, with the centre half the size away from the element's far corner.
+        {BoxColliderExtension::FillCorner, Position::RightTop, {65, 35}, {130, 70}},
+        {BoxColliderExtension::FillCorner, Position::LeftBottom, {-65, -35}, {130, 70}},
+    };
+    Entity* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        UICornerLayout* layout = PinnedWithMargin(canvas, c.where, {100, 50}, {30, 20});
+        layout->ColliderExtensionMode = c.mode;
+        this->Step();
+        ASSERT_NE(layout->ForManipulations.Get(), nullptr);
+        const RectTransform* area = layout->ForManipulations->GetEntity()->GetRectTransform();
+        EXPECT_EQ(area->GetAnchoredPosition(), c.position) << static_cast<int>(c.mode);
+        EXPECT_NEAR(area->GetSizeDelta().x, c.size.x, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(area->GetSizeDelta().y, c.size.y, 1e-4) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(Layout1280, APinnedElementStaysInItsCornerAcrossResizes) {
     Entity* canvas = MakeCanvas();
     UICornerLayout* layout = Pinned(canvas, Position::RightTop, {100, 50});
@@ -200,6 +255,12 @@
     EXPECT_EQ(Corner(r, 2), Vector2(1070, 1910));
     Resize(2048, 1536);
     EXPECT_EQ(Corner(r, 2), Vector2(2038, 1526));
+    // An uneven margin keeps 30 from the left edge and 20 from the top; index 1 is the top left.
+    UICornerLayout* uneven = PinnedWithMargin(canvas, Position::LeftTop, {100, 50}, {30, 20});
+    this->Step();
+    EXPECT_EQ(Corner(uneven->GetEntity()->GetRectTransform(), 1), Vector2(30, 1516));
+    Resize(1280, 800);
+    EXPECT_EQ(Corner(uneven->GetEntity()->GetRectTransform(), 1), Vector2(30, 780));
 }
 
 TEST_F(Layout1280, WithoutARectTransformTheLayoutLogsAndLeavesTheObject) {
